Reading a value a few levels down from a dictionary, such as a page's Resources and then its Font, takes one getter call and one temporary handle per level. Let the typed getters of Dictionary accept a key like "Resources/Font" that names the nested entry directly, including when a level on the way is a stream, whose dictionary is then meant. An entry whose own name is the whole key must still win. When a level is missing, empty or of another kind, the getter answers false. Keys without a "/" must behave as they do today.

Every typed getter forwards to `entry`, which knows about one level only. It turns the key into a qpdf name with `detail::slashed`, asks `hasKey`, fetches the value with `getKey`, and treats a null value as absent. A caller that wants something deeper has to fetch each intermediate dictionary into its own handle and test each result. The need is plain convenience: PDF structures are nested, and the chain of temporaries hides the one value that the caller is after.

A key containing "/" is already legal input, but today it can only match an entry that literally has that name. Take a page dictionary whose Resources holds a Font dictionary, and call `dictionary("Resources/Font", out)`. The present lines look for a single entry called "/Resources/Font", `hasKey` says no, and the getter answers false. With the path reading, the whole key is still tried first and finds nothing. Then "Resources" and "Font" are looked up in turn, the value is the Font dictionary, and it goes through the usual conversion, so the getter answers true.

The "/" is the natural separator because callers already pass names without their leading slash, so the joined form reads like the names in the file. The risk is a name that contains a slash of its own. `keys()` strips only the first character when it is a slash, so such a name would come back with its inner slash, and passing it to a getter has to keep working. That is why the whole key is tried before any splitting, and the path reading applies only when that lookup gives null. The one difference a caller can notice is that a key with "/" that used to be absent may now find a nested entry.

Separate getters for paths would be the more explicit design, but they would have to be declared in the class and would repeat all nine types. Putting the path into `entry` gives every getter the same behaviour at once. It also keeps the walk inside a single call, under the document's object lock, and creates no intermediate `Dictionary` handles. I split the single lookup into `lookUp`, which returns a null handle for a missing entry, so that the plain case and each step of a path share the same `hasKey` and `getKey` pair.

Streams need a decision. Under Resources, an XObject entry such as Im0 is a stream, and its Width lives in the stream's dictionary. `Stream` already offers `dictionary()` for that purpose, so a path like "Resources/XObject/Im0/Width" should not stop at Im0. `lookUpPath` therefore replaces a stream with its dictionary before taking the next step. This happens only between steps: if the path ends at Im0, the value is still the stream itself, and `stream("Resources/XObject/Im0", out)` can convert it. Arrays are not stepped into, because a numeric step would be ambiguous with a dictionary name made of digits.

Malformed paths should be dull. A leading, trailing or doubled slash produces an empty step, and `lookUpPath` answers null for it. "/Type" is first looked up whole, exactly as now; if that finds nothing, its first step is empty and the getter answers false instead of guessing that "Type" was meant. A missing level gives a null handle, which is neither a stream nor a dictionary, so the next step ends the walk. The walk cannot loop on circular references, because each step consumes part of the key.

For a key without "/", the second lookup is never attempted. "Type" still becomes "/Type", a missing or null value still answers false, and the empty key still goes to `detail::slashed` as it does now. If qpdf throws in the middle of a path, the answer is false, as for any other exception in a getter.

A test should pin down a nested dictionary, a number reached through a stream, and a path that ends at a stream. It should also cover a missing level, a level that is a number, and the keys "/Type" and "Resources/". The most important case is a dictionary that holds both an entry literally named "A/B" and a nested A with B, where the literal entry must win. How qpdf stores an escaped slash in a name still has to be checked when building that fixture.

@@ -2,7 +2,9 @@
  * Reads the entries of a PDF dictionary handle under its document's object lock. Every typed
  * getter forwards to one template, which adds the slash that qpdf keys carry and treats a missing
  * or null value as absent. The convert overload for the out type then decides whether the value
- * has that type. Exceptions from qpdf answer false, or return an empty or partial key list.
+ * has that type. A key that is not found whole and holds a '/' is read as a path through nested
+ * dictionaries, such as "Resources/Font". Exceptions from qpdf answer false, or return an empty or
+ * partial key list.
  */
 #include "Platform/PDF/Dictionary.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 
+// The value of one entry of a dictionary object, or null when it is missing.
+QPDFObjectHandle lookUp(QPDFObjectHandle object, std::string_view key)
+{
+    // For example, the key "Type" is looked up as "/Type".
+    std::string name = detail::slashed(key);
+    return object.hasKey(name) ? object.getKey(name) : QPDFObjectHandle::newNull();
+}
+
+// The value that a path of keys joined by '/' leads to, or null when a step is missing, is empty
+// or starts from something that has no entries.
+QPDFObjectHandle lookUpPath(QPDFObjectHandle object, std::string_view path)
+{
+    while (true) {
+        size_t slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        // "XObject/Im0/Width" goes on in the dictionary of the stream Im0. A stream at the end of
+        // the path stays a stream.
+        if (object.isStream())
+            object = object.getDict();
+        if (step.empty() || !object.isDictionary())
+            return QPDFObjectHandle::newNull();
+        object = lookUp(object, step);
+        if (slash == std::string_view::npos)
+            return object;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 template<typename T> bool entry(const Dictionary& dictionary, std::string_view key, T& out)
 {
     if (!dictionary)
@@ -26,11 +56,10 @@
         QPDFObjectHandle object = HandleAccess::object(dictionary);
         if (!object.isDictionary())
             return false;
-        // For example, the key "Type" is looked up as "/Type".
-        std::string name = detail::slashed(key);
-        if (!object.hasKey(name))
-            return false;
-        QPDFObjectHandle value = object.getKey(name);
+        // The whole key comes first, so that an entry with a '/' in its own name is still found.
+        QPDFObjectHandle value = lookUp(object, key);
+        if (value.isNull() && key.find('/') != std::string_view::npos)
+            value = lookUpPath(object, key);
         // A null value answers false like a missing key, unlike a null element of an array, which
         // converts.
         if (value.isNull())
@@ -59,6 +88,8 @@
         QPDFObjectHandle object = HandleAccess::object(*this);
         if (!object.isDictionary())
             return result;
+        // Only the leading slash goes. A '/' further on stays, and the getters try such a key whole
+        // before they read it as a path.
         for (const std::string& key : object.getKeys())
             result.push_back(key.empty() || key[0] != '/' ? key : key.substr(1));
     } catch (const std::exception&) {
